When several customers or vendors share a short name or 電話1, the quick search 速查 shows just one of them. Which one is up to the database, and nothing tells the clerk that others exist. Repeating the search cannot be relied on to reach them.

Exact matches should come in code order, and searching again should step to the next one and wrap around at the end. Holding Shift should step backwards. While one of several matches is on screen, the 速查 frame should show its place among them and let the clerk see which parties match. A single match, or none, should behave as it does today.

The quick search builds a where clause from the short name, 電話1 or both, and then runs a select of the key column that ends in `limit 1`. The first row's key goes into `hit`, and `ShowRecordByKey(hit)` displays that party. If there is no row, the query panel opens on the candidates. That works well as long as an exact match is unique.

Nothing in the statement makes it unique, and the comment above it says so: when several parties share the short name or phone, no order is set and the database picks. Two branches of one firm under the same short name, or two companies behind one switchboard number, are ordinary data for a customer or vendor table. The clerk then gets one of them with no sign that there was a choice. The query panel does not help either, because it opens only when the exact search finds nothing.

Take three customers C001, C005 and C009, all with the short name 甲. Under the present lines a search for 甲 reads one row, say C001, and shows it. A second search runs the same statement, which takes no account of the party on screen, so it may well return C001 again. C005 and C009 may never appear this way. With the new lines the first search reads all three in code order and shows C001, the second shows C005, the third C009 and the fourth C001 again.

There are two obvious alternatives. One is to send the clerk to the query panel whenever there is more than one match. However, the header promises that an exact match shows the party, and callers of the quick search expect a record on screen afterwards. The other is a popup list to choose from, but that stops the search at a second step and leaves the old record displayed until somebody answers. Stepping keeps the contract: every exact search still ends in a displayed party, and the remaining matches are one more Enter away.

The step needs to know where it stands. I take that from the record on screen and not from a remembered index, because the clerk can browse, save or delete between two searches. `nextMatch` looks for the shown code among the matches. If it is there, the neighbour is taken, modulo the number of matches; if it is not, the walk starts at the first match, or at the last one when going back. Only the 修改 mode counts as showing a stored party, since in the add mode `CurrentKey()` probably still holds an earlier code.

One consequence deserves mention. If the clerk has browsed to C001 and then searches for 甲, the search goes straight to C005, because C001 is already in front of them. That is how a find-next command behaves, and I think it is right here. With a single match the modulo leads back to the same party, so that party is shown again as before.

The order has to be fixed for stepping to make sense, so the statement gets an `order by` on the key column and loses its limit. The database layer compares text in binary order on both engines, which means the walk is the same on the file and on the server. Reading every exact match costs more than reading one row, but the condition is still an equality, so the result should be a handful of rows. I also select the full name, because parties found by short name cannot be told apart by that name.

The direction comes from the Shift key. `QuickSearch` is public with a fixed signature and `QuickSearchClicked` calls it with just the two texts, so I read `QApplication::keyboardModifiers()` at the start of `QuickSearch`. Both the Enter path and the two picture buttons then understand Shift without any change to the class declaration. Key handling accepts Return and Enter without looking at modifiers, so Shift+Enter already arrives there.

For the display I use the free strip in the 速查 frame. The name row's box starts at 1680 and is 360 high, so it ends at 2040, while the frame is 2520 twips high. A label at 2100 with a height of 300 fits below it. It reads "2 / 3 筆" for C005 in the example, and its tool tip lists the codes with their full names, marks the shown one and names the two keys. A long result is cut to the group of fifteen that contains the shown party, so the tool tip cannot grow past the screen.

A position that outlives its record would be worse than none. The label is therefore emptied when either search text changes, when the key box's text changes, and at the start of every quick search. Displaying another party changes the key box, so browsing away clears it, provided the display sets that box with its signals on, which is probably so but should be checked. The new position is written after `ShowRecordByKey` returns, so the display itself does not wipe it.

`ShowRecordByKey` returns nothing, and the party can disappear between the query and the display if another workstation deletes it. After the call I compare `typedKey()` with the code I asked for, and write the position only when they agree. On a failed display the base form reports whatever it reports today, and the label stays empty.

The cursor needs care as well. A display puts the focus into the record's own box for the short name, according to the form's description, so a second Enter would no longer reach the search. I remember the focused widget on entry, and if it was one of the two search boxes and several parties match, I give the focus back to it. With a single match the focus stays wherever the display puts it, so the clerk can go on editing as today. If the display sets its focus later through the event loop, this would not hold, so a test should confirm it.

What fails or finds nothing keeps its path. The query still runs inside the `try` block under the wait cursor, and an exception still leads to the 速查錯誤 box. Rows whose code is blank after trimming are skipped, because the present test on `hit` treats such a code as no match. With an empty list the search falls through to the candidates exactly as it does now.

Tests should store three parties with one short name and pin the sequence C001, C005, C009, C001, then the reverse walk with Shift held. They should check that the label reads "1 / 3 筆" after the first step and is empty after a move to another record, after a change of search text and for a unique match. A case with both texts given should confirm that only parties matching both are walked. Finally, a focus check should show that Enter in the name box can be repeated without touching the mouse.

@@ -4,7 +4,8 @@
  * the side toolbar; from then on the base form's hooks drive saving, checking and deleting.
  * PartyNames carries what differs between the variants, including the list of places that hold a
  * party's code, which the rename, the delete check and the delete all walk. The side buttons take
- * their state from the toolbar's del button and the form mode.
+ * their state from the toolbar's del button and the form mode. The quick search walks the parties
+ * that match exactly in code order, one further each time it is run, and shows the place reached.
  */
 #include "partyform.h"
 
@@ -28,14 +29,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 using db::q;
+
+// The label of the quick search that shows the place among several matches.
+const QString kPositionName = QStringLiteral("lbl速查筆數");
+
+// A party that the quick search matches exactly.
+struct ExactMatch {
+    QString key;
+    QString fullName; // tells parties of the same short name apart
+};
+
+// The parties that match the texts given, in the order of their codes. At least one of the two
+// texts must not be empty.
+std::vector<ExactMatch> exactMatches(const db::Connection& conn, const PartyNames& n, const QString& shortName,
+                                     const QString& phone)
+{
+    // The conditions and their parameters are added in the same order, as the ? marks are
+    // filled by position. With both texts given, a party must match the name and 電話1 together.
+    QString where;
+    db::Params p;
+    if (!shortName.isEmpty()) {
+        where = q(n.shortColumn) + QStringLiteral(" = ?");
+        p.push_back(shortName);
+    }
+    if (!phone.isEmpty()) {
+        where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + q(QStringLiteral("電話1")) + QStringLiteral(" = ?");
+        p.push_back(phone);
+    }
+    const db::Rows rows = conn.query(QStringLiteral("select %1, %2 from %3 where %4 order by %1")
+                                         .arg(q(n.keyColumn), q(n.fullColumn), q(n.table), where),
+                                     p);
+    std::vector<ExactMatch> matches;
+    for (const db::Row& r : rows) {
+        const QString key = TrimBlanks(r.text(0));
+        if (!key.isEmpty())
+            matches.push_back({key, TrimBlanks(r.text(1))});
+    }
+    return matches;
+}
+
+// The match to show next: the neighbour of the party on screen, going round at either end. When
+// that party is not among the matches, the walk starts at the first one, or at the last going back.
+size_t nextMatch(const std::vector<ExactMatch>& matches, const QString& shown, bool back)
+{
+    const size_t n = matches.size();
+    const auto it = std::find_if(matches.begin(), matches.end(), [&](const ExactMatch& m) { return m.key == shown; });
+    if (it == matches.end())
+        return back ? n - 1 : 0;
+    const size_t at = size_t(it - matches.begin());
+    return back ? (at + n - 1) % n : (at + 1) % n;
+}
+
+// "2 / 5 筆", with the matches themselves in the tool tip. Of a long list the tool tip holds the
+// group of fifteen that the shown party belongs to.
+void showPosition(QLabel* label, const QString& noun, const std::vector<ExactMatch>& matches, size_t at)
+{
+    constexpr size_t group = 15;
+    const size_t first = at / group * group;
+    const size_t last = std::min(first + group, matches.size());
+    QStringList lines;
+    lines << QStringLiteral("符合的%1:").arg(noun);
+    for (size_t i = first; i < last; ++i) {
+        const QString mark = i == at ? QStringLiteral("▶ ") : QStringLiteral("   ");
+        lines << mark + matches[i].key + QStringLiteral("  ") + matches[i].fullName;
+    }
+    lines << QStringLiteral("Enter:下一筆  Shift+Enter:上一筆");
+    label->setText(QStringLiteral("%1 / %2 筆").arg(at + 1).arg(matches.size()));
+    label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+void clearPosition(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
 
 } // namespace
 
@@ -232,6 +309,16 @@
     };
     txt電話 = row("txt電話", QStringLiteral("電話:"), 19, 360, "scmd電話查詢");
     txt簡稱 = row("txt簡稱", names_.noun + QStringLiteral(":"), 20, 1380, "scmd簡稱查詢");
+
+    // The place among several matches stands under the name box, which ends at 2040. It holds
+    // only for the texts searched and the party found, so a change of either empties it.
+    auto* position = new QLabel(SSFrame1);
+    position->setObjectName(kPositionName);
+    position->setGeometry(ui::twRect(60, 2100, 1600, 300));
+    for (QLineEdit* e : {txt電話, txt簡稱, keyBox()}) {
+        if (e)
+            QObject::connect(e, &QLineEdit::textChanged, position, [position] { clearPosition(position); });
+    }
 }
 
 // The key is both the action's data, by which sideButton finds it, and the argument its click
@@ -297,37 +384,36 @@
 
 void PartyForm::QuickSearch(const QString& shortName, const QString& phone)
 {
-    QString hit;
+    // Both are read first: showing a party moves the cursor into the record's boxes, and Shift may
+    // be released while the database works.
+    QWidget* from = QApplication::focusWidget();
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    auto* position = SSFrame1->findChild<QLabel*>(kPositionName);
+    clearPosition(position);
+    std::vector<ExactMatch> matches;
     try {
         // The wait cursor and the connection end with this block, before the error message, the
         // found party or the query panel comes up.
         ui::WaitCursor wait;
         catchUp();
         db::Connection conn = db::Connection::open(ctx.ConnectionString);
-        // The conditions and their parameters are added in the same order, as the ? marks are
-        // filled by position. With both texts given, a party must match the name and 電話1 together.
-        QString where;
-        db::Params p;
-        if (!shortName.isEmpty()) {
-            where = q(names_.shortColumn) + QStringLiteral(" = ?");
-            p.push_back(shortName);
-        }
-        if (!phone.isEmpty()) {
-            where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) + q(QStringLiteral("電話1")) + QStringLiteral(" = ?");
-            p.push_back(phone);
-        }
-        // One row is enough to show a party. When several share the short name or phone, no order
-        // is set, so which of them comes first is up to the database.
-        const db::Rows r =
-            conn.query(QStringLiteral("select %1 from %2 where %3 limit 1").arg(q(names_.keyColumn), q(names_.table), where), p);
-        if (!r.empty())
-            hit = TrimBlanks(r.first().text(0));
+        matches = exactMatches(conn, names_, shortName, phone);
     } catch (const std::exception& e) {
         showError(e, ui::Critical, QStringLiteral("速查錯誤"));
         return;
     }
-    if (!hit.isEmpty()) {
-        ShowRecordByKey(hit);
+    if (!matches.empty()) {
+        // Only 修改 has a stored party on screen to go on from.
+        const QString shown = FormMode() == kModeEdit ? TrimBlanks(CurrentKey()) : QString();
+        const size_t at = nextMatch(matches, shown, back);
+        ShowRecordByKey(matches[at].key);
+        // The key box holds another text when the party could not be shown (deleted meanwhile).
+        if (matches.size() > 1 && typedKey() == matches[at].key) {
+            showPosition(position, names_.noun, matches, at);
+            // Back to the search box, so that the next Enter steps on.
+            if (from && (from == txt電話 || from == txt簡稱))
+                from->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // No exact match: the candidates, the short name winning over the phone.
@@ -344,7 +430,8 @@
         return false;
     QWidget* focus = QApplication::focusWidget();
     // True takes the key, so the cursor stays with the search and does not move on as in the
-    // record's boxes.
+    // record's boxes. Among several matches each Enter steps to the next one and Shift+Enter to the
+    // one before; QuickSearch reads the Shift key itself, as the buttons go through it too.
     if (focus == txt電話 || focus == txt簡稱) {
         QuickSearchClicked();
         return true;
